The level track works out its own layout several times over. The inset is summed separately for measuring the fill, for invalidating it and for painting it. The track height is worked out twice, and the rule that cleans a level is written three times. These copies must stay equal, or a level change repaints an area that misses the drawn fill and leaves stale pixels behind. Today only a comment guards that. We want measuring, invalidating and painting to rest on one definition of the layout and one cleaning rule, with the same results and the same drawing as now.

The weakness here is repeated arithmetic whose copies depend on each other. `pillFillSpan`, `pillFillChangeArea` and `drawPillTrack` each compute `std::max (look.inset, 0.0f) + look.outlineWidth`. The last two also each compute the track height from `look.height` and the area's height, and then centre it with `getCentreY()`. The comment at the top of the file admits that these sums must stay equal, but nothing in the code enforces it.

The consequence of a mismatch is a visible one. The inline toggle and the modulation source chip both weigh a level change with `pillFillSpan`, then repaint only what `pillFillChangeArea` returns, and later paint through `drawPillTrack`. If the painter places the fill by a different rule from the invalidation, some pixels of the old fill are never repainted. They stay on screen until something else redraws the component.

It is easy to see how that could happen. Take a track 10 pixels high in an area 20 high, so it covers rows 5 to 15, and the change area covers 4 to 16 after `expanded (1)`. Suppose somebody makes the track 4 pixels taller in `drawPillTrack` alone. The painter then covers 3 to 17, and one row at the top and one at the bottom fall outside the repaint. The code compiles, and a full repaint looks right, so the mistake would probably survive a quick check by eye.

The cleaning rule has the same shape. `storeLevel`, the `clamp` lambda in `pillFillChangeArea` and the `clamped` local in `drawPillTrack` all say that NaN reads as 0 and that anything else is clamped to 0..1. The reason for the separate NaN test is explained only in `storeLevel`. I want one helper, `cleanProportion`, which carries that explanation and serves all three.

For the layout I introduce a small `PillGeometry` holding the outer `track`, the `inner` rectangle over which the fill grows, and `innerRadius`, and one function that derives them from an area and a look. `pillFillSpan` becomes the width of `inner`. `pillFillChangeArea` takes its left origin from `inner` and its rows from `track`. `drawPillTrack` unpacks all three values and paints with them, so the names in its drawing code stay as they are.

A smaller step would be to share only the inset through a one-line helper. That leaves the height and the vertical centring duplicated, and the rows of the repaint depend on exactly those. Calling `pillFillSpan` from the painter would not be enough either, because it yields a width and says nothing about position. Whole rectangles are what both sides actually need, so I share the rectangles. Both helpers go in an unnamed namespace: no caller needs them, and the public functions keep their signatures.

I leave two things out of the shared layout on purpose. The rectangle for the stroke, which is moved in by half the outline width, has a single user in `drawPillTrack`, so sharing it would gain nothing. The corner radius in `pillFillChangeArea` stays the outer one, although the fill is drawn with the inner one. With the default look that is 4 against 1, so the repaint is a little wider than it has to be. Narrowing it would change the returned rectangle, and this work is meant to change no results.

Here is a worked example, with the default look and an area at the origin, 100 wide and 20 high. The present code gives an inset of 3 and a span of 94. Going from 0.5 to 0.25 moves the fill edge from 47 to 23.5, and `left` becomes 19.5. The float rectangle starts at x 22.5 and y 5, with width 27.5 and height 10. After rounding outwards and expanding, the result is x 21, y 4, width 30, height 12. With the shared layout, `track` is 100 by 10 at y 5 and `inner` is 94 by 4 at x 3, y 8. Adding 19.5 to the 3 gives 22.5 again, and the rows come straight from `track`, so the integer rectangle is identical.

The degenerate inputs need the same care. For an area 5 wide with an inset of 3, the width left over is negative, and `std::max` makes it 0 both before and after. The span is therefore 0, and `pillFillChangeArea` returns an empty rectangle. When the track is too low for its inset, `inner` has no height and no fill is painted, yet the change area still covers the track's rows. That is harmless, and I keep it. A NaN level given to `storeLevel` while 0.5 is stored still stores 0 and returns true.

Because these are floats, I also keep the order of the operations. The old left edge is the area's x plus the inset plus `left`, added from left to right, and `inner.getX()` is precisely the first of those two sums. The arguments of each `std::max` and `std::min` keep their order too, which matters if an area ever carries a NaN size. The fill width is still the inner width multiplied by the cleaned proportion.

There is one small cost. `pillFillSpan` now also derives a height and a radius that it does not return. That amounts to a few additional float operations per call, with no allocation, and I accept it so that the width has one source. The comment at the top of the file must change as well, since its warning about repeated sums would otherwise be false.

A test should pin the rectangle from the example, the span of 94, the empty result for the 5-pixel area, and the NaN case. The most valuable test is one on the relation itself: paint a track into an image at two levels, compare the images, and require that every differing pixel lies inside `pillFillChangeArea` for those levels. Running it over a few looks, including one with no inset and one higher than its area, would catch a future mismatch wherever it arose.

@@ -2,9 +2,9 @@
  * Draws a rounded level bar and works out how little of it must be repainted when the level
  * changes. A level passes through storeLevel, which cleans it, and pillFillMoved, which weighs the
  * change in pixels over the width from pillFillSpan. pillFillChangeArea then gives the rectangle
- * to invalidate, and drawPillTrack paints. The functions keep no state of their own, but the inset
- * and height sums are repeated in several of them and must stay equal, or the invalidated area
- * misses the drawn fill.
+ * to invalidate, and drawPillTrack paints. The functions keep no state of their own. Those that
+ * need the track's layout take it from pillGeometry, so that the invalidated area and the drawn
+ * fill rest on the same sums.
  */
 #include "ui_core/PillTrack.h"
 
@@ -14,10 +14,46 @@
 namespace ui_core
 {
 
+namespace
+{
+
+// A level as the track shows it: clamped to 0..1, with NaN read as 0. NaN needs its own test,
+// since std::clamp would let it through.
+float cleanProportion (float proportion) noexcept
+{
+    return std::isnan (proportion) ? 0.0f : std::clamp (proportion, 0.0f, 1.0f);
+}
+
+// Where the parts of a track lie. Measuring, invalidating and painting all read it, so that the
+// repainted area cannot drift from the drawn fill.
+struct PillGeometry
+{
+    // The outer edge: as wide as the area, centred vertically in it.
+    juce::Rectangle<float> track;
+    // The track inside the outline and the inset; the fill grows over its width.
+    juce::Rectangle<float> inner;
+    float innerRadius = 0.0f;
+};
+
+PillGeometry pillGeometry (juce::Rectangle<float> area, const PillTrackLook& look) noexcept
+{
+    const auto height = std::max (0.0f, std::min (look.height, area.getHeight()));
+    const juce::Rectangle<float> track (area.getX(), area.getCentreY() - height * 0.5f, area.getWidth(), height);
+
+    const auto inset = std::max (look.inset, 0.0f) + look.outlineWidth;
+    const juce::Rectangle<float> inner (track.getX() + inset, track.getY() + inset,
+                                        std::max (track.getWidth() - 2.0f * inset, 0.0f),
+                                        std::max (track.getHeight() - 2.0f * inset, 0.0f));
+    // Reducing the radius by the inset keeps the inner corners concentric with the outer ones: by
+    // default 4 - 3 = 1.
+    return { track, inner, std::max (std::max (look.cornerRadius, 0.0f) - inset, 0.0f) };
+}
+
+} // namespace
+
 bool storeLevel (float& stored, float incoming)
 {
-    // NaN needs its own test, since std::clamp would let it through.
-    const auto clamped = std::isnan (incoming) ? 0.0f : std::clamp (incoming, 0.0f, 1.0f);
+    const auto clamped = cleanProportion (incoming);
     // A refused value leaves `stored` alone, so slow drift adds up: from 0.5, 0.50006 is refused
     // but 0.50012 is taken.
     if (std::abs (clamped - stored) <= 0.0001f)
@@ -28,8 +64,7 @@
 
 float pillFillSpan (juce::Rectangle<float> area, const PillTrackLook& look) noexcept
 {
-    const auto inset = std::max (look.inset, 0.0f) + look.outlineWidth;
-    return std::max (area.getWidth() - 2.0f * inset, 0.0f);
+    return pillGeometry (area, look).inner.getWidth();
 }
 
 bool pillFillMoved (float shown, float level, float span) noexcept
@@ -39,40 +74,29 @@
 
 juce::Rectangle<int> pillFillChangeArea (juce::Rectangle<float> area, float from, float to, const PillTrackLook& look) noexcept
 {
-    const auto clamp = [] (float proportion) { return std::isnan (proportion) ? 0.0f : std::clamp (proportion, 0.0f, 1.0f); };
-    const auto span = pillFillSpan (area, look);
-    const auto a = clamp (from) * span;
-    const auto b = clamp (to) * span;
+    const auto geometry = pillGeometry (area, look);
+    const auto span = geometry.inner.getWidth();
+    const auto a = cleanProportion (from) * span;
+    const auto b = cleanProportion (to) * span;
     // Proportions are compared after clamping, so going from 1.0 to 1.2 changes nothing.
     if (a == b || span <= 0.0f)
         return {};
     // The fill's rounded end reaches a corner radius in from its edge; a fill narrower than two
     // radii is drawn with smaller corners, so all of it may change then.
-    const auto trackHeight = std::max (0.0f, std::min (look.height, area.getHeight()));
     const auto radius = std::max (look.cornerRadius, 0.0f);
-    const auto inset = std::max (look.inset, 0.0f) + look.outlineWidth;
     // With the default look and an area 100 wide, the span is 94. Going from 0.5 to 0.25 moves the
     // edge from 47 to 23.5, so the changed part runs from 19.5 to 47 within the fill.
     const auto left = std::min (a, b) >= 2.0f * radius ? std::min (a, b) - radius : 0.0f;
     const auto right = std::max (a, b);
-    const juce::Rectangle<float> changed (area.getX() + inset + left, area.getCentreY() - trackHeight * 0.5f,
-                                          right - left, trackHeight);
+    const juce::Rectangle<float> changed (geometry.inner.getX() + left, geometry.track.getY(),
+                                          right - left, geometry.track.getHeight());
     return changed.getSmallestIntegerContainer().expanded (1);
 }
 
 void drawPillTrack (juce::Graphics& g, juce::Rectangle<float> area, float proportion, bool on, const PillTrackLook& look,
                     CachedRoundedOutline* keptOutline)
 {
-    const auto trackHeight = std::max (0.0f, std::min (look.height, area.getHeight()));
-    const juce::Rectangle<float> track (area.getX(), area.getCentreY() - trackHeight * 0.5f, area.getWidth(), trackHeight);
-
-    const auto inset = std::max (look.inset, 0.0f) + look.outlineWidth;
-    const juce::Rectangle<float> inner (track.getX() + inset, track.getY() + inset,
-                                        std::max (track.getWidth() - 2.0f * inset, 0.0f),
-                                        std::max (track.getHeight() - 2.0f * inset, 0.0f));
-    // Reducing the radius by the inset keeps the inner corners concentric with the outer ones: by
-    // default 4 - 3 = 1.
-    const auto innerRadius = std::max (std::max (look.cornerRadius, 0.0f) - inset, 0.0f);
+    const auto [track, inner, innerRadius] = pillGeometry (area, look);
 
     if (! look.backgroundColour.isTransparent() && ! inner.isEmpty())
     {
@@ -81,8 +105,7 @@
     }
 
     const auto fill = on ? look.fillColourOn : look.fillColourOff;
-    const auto clamped = std::isnan (proportion) ? 0.0f : std::clamp (proportion, 0.0f, 1.0f);
-    const auto fillWidth = inner.getWidth() * clamped;
+    const auto fillWidth = inner.getWidth() * cleanProportion (proportion);
     if (! fill.isTransparent() && fillWidth > 0.0f && inner.getHeight() > 0.0f)
     {
         g.setColour (fill);
